The EXIF extent reported for JPEG and TIFF-based files misses uncompressed thumbnails. The thumbnail directory can describe its picture in two ways, and the extent only follows the JPEG form, tags 513 and 514. When the pixels are stored in strips (tags 273 and 279), the reported size stops at the directories and their values, so whoever takes that many bytes probably gets a cut thumbnail.

The extent should also reach the end of the thumbnail's strips, whether there is one or several. Strips of the main image must stay out of it, and strips that claim to end beyond the file must not count.

`LocateExifDefault` reports where the TIFF header is and how far the EXIF data behind it reaches. `Extent` works out the second part by reading directories and remembering the furthest end in `end_`. For a thumbnail, `Directory` picks up tags 513 and 514 and, when both are non-zero, calls `Note` with the end of the JPEG stream they describe. That is the only kind of thumbnail picture it knows.

An uncompressed thumbnail has neither tag. Its IFD1 gives StripOffsets (273) and StripByteCounts (279), as an ordinary TIFF image does. Today those two entries set neither `thumbnailOffset` nor `thumbnailLength`, so `Note` never hears about the pixels. Since the pixels usually come after the directories, the extent ends just where the thumbnail begins.

Take a JPEG whose TIFF header is at position 12, where the directories and their values end 420 bytes after the header and a 160 by 120 RGB thumbnail follows as one strip. The strip offset is 420 and its length is 57600. At present `End()` gives 432, so `extentSize` is 432 - 12 + 8 = 428, which the documented clamp to 2048 .. 65535 raises to 2048. With the strip counted, `End()` is 58032 and `extentSize` is 58028, so the whole thumbnail lies inside the reported size.

The first question is which directories should have their strips followed. Recognising 273 and 279 in `Directory` for every call would be the shortest way, but it is wrong for IFD0. In a TIFF-based file the strips of IFD0 hold the picture itself, and counting them would push the extent towards its maximum for data that is not EXIF. So strips are reported only to a caller that asks for them, the way `subDirectories` already works, and only the IFD1 call asks. The new parameter defaults to null, so the other calls to `Directory` keep their form and behave as before.

The second question is how to read the numbers. Tags 513 and 514 are single values, and the loop's `number` is enough for them. Strip tags are arrays: their count is the number of strips, and they may be SHORT or LONG, independently of each other. Reusing `number` would work only for a single strip. For several strips it would hold an offset to the array, or just the first of two SHORTs.

I therefore record where each array is stored, as a `NumberArray` with an absolute position, a count and a type. When the values take more than `tiff::kValueFieldSize` bytes, the position is `tiff_ + e.valueField`. Otherwise it is the value field itself, the last four bytes of the entry just read, so `in.position()` minus four finds it. Reading the bytes from the file in both cases means that one LONG, one SHORT and two inline SHORTs need no separate handling, and the cursor applies the byte order.

A second example shows why this matters. Suppose there are two strips, with LONG offsets 500 and 10100 stored out of line, and lengths 9600 and 9600 stored as two SHORTs inside the value field. The furthest strip ends at 10100 + 9600 = 19700 from the header, so `extentSize` becomes 19708. Code that looked at only one length and one offset could not reach that figure.

`NoteStrips` runs after IFD1 has been read, because both arrays have to be known first. It walks them in step through two child cursors and passes each strip's end to `Note`. Strips need not be stored in order, so I check every pair instead of trusting the last one; `Note` keeps the maximum anyway. A pair with a zero offset or zero length is skipped, matching the test already applied to 513 and 514.

Damaged files need some care. `Note` already ignores an end beyond `in_.end()`, so a strip with a false length adds nothing while its honest neighbours still count. If the two arrays differ in length, only the pairs both can supply are used. If an array runs off the end of the input, the cursor's failure flag ends the loop and the strips noted so far stay. I do not touch `position_` there: a failed directory read moves it to the end of the input, but a bad strip array is no reason to claim the whole rest of the file.

The count comes from the file and can be any 32-bit number, so the loop needs a bound. `kThumbnailStripsLimit` is `kExifExtentMax / 2`, which is 32767. An array with more numbers than that takes at least 65536 bytes even as SHORTs, so, if it really fits in the file, the array alone already exceeds the largest extent that can be reported. Deriving the bound from `kExifExtentMax` also means it follows if that maximum changes, and no real thumbnail loses a strip to it.

If an IFD1 carries both forms, both are noted and the further end wins. I considered ignoring strips when 513 and 514 are present, but the extent is meant to cover whatever the directory points to, and taking the maximum does that without a precedence rule. Entries 273 or 279 of any type other than SHORT or LONG give an empty array, so they contribute nothing.

The signature and the returned offset of `LocateExifDefault` stay as they are. `exif_exports.cpp` calls it with an input and an extent and needs no adjustment; what it sees is a larger size for files with a strip thumbnail that reaches past the rest of the data. The comment at the top of the file should mention the thumbnail, since it summarises what the extent covers.

Tests should pin down the single-strip case with its exact size, in both byte orders, and the two-strip case with SHORT lengths inside the value field. Another should put large strips in IFD0 only and check that the size does not move. The last should give one of two strips a length past the end of the input and expect the extent to stop at the other. Each expected size should lie above 2048, because below that the lower clamp would hide the difference.

@@ -1,7 +1,7 @@
 // The locator behind GetExifInfos for JPEG and TIFF-based files: the TIFF
 // header marked by "Exif" in the first kilobyte, and how far its data
-// reaches; and for the containers that say where their EXIF block is and how
-// long it is, those.
+// reaches, the thumbnail it carries included; and for the containers that say
+// where their EXIF block is and how long it is, those.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,25 @@
 constexpr uint16_t kTagThumbnailLength = 514;
 // Sub-directories whose entries and values belong to the EXIF data.
 constexpr uint16_t kSubDirectoryTags[kExtentSubDirectories] = {34665, 34853, 40965};
+// An uncompressed thumbnail has no 513 and 514: its pixels stand in strips.
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagStripByteCounts = 279;
+// Strips looked at in a thumbnail: an array of more numbers than this, at two
+// bytes or more each, fills the largest extent by itself.
+constexpr uint32_t kThumbnailStripsLimit = kExifExtentMax / 2;
+
+// Where the SHORT or LONG numbers of an entry stand, as an absolute position.
+struct NumberArray {
+    uint64_t position = 0;
+    uint32_t count = 0;  // 0 when the directory has no such entry
+    uint16_t type = 0;
+};
+
+// The strips of a directory's image: one offset and one length for each.
+struct Strips {
+    NumberArray offsets;
+    NumberArray lengths;
+};
 
 // The furthest end of the EXIF data seen so far, as an absolute position.
 // Ends beyond the input are lies and do not count. Also keeps where the last
@@ -27,8 +46,10 @@
 
     // Reads one directory at tiff + offset; notes the end of its table and of
     // every out-of-line value; returns its next-directory offset and, when
-    // asked, its sub-directory pointers.
-    uint32_t Directory(uint32_t offset, uint32_t* subDirectories) {
+    // asked, its sub-directory pointers and where its strips are listed. The
+    // strips of IFD0 are not asked for: in a TIFF-based file they hold the
+    // picture itself.
+    uint32_t Directory(uint32_t offset, uint32_t* subDirectories, Strips* strips = nullptr) {
         const uint64_t start = uint64_t{tiff_} + offset;
         platform::Cursor in = in_.ChildAt(start, in_.end());
         const uint32_t n = in.U16();
@@ -45,6 +66,8 @@
             if (e.tag == kTagThumbnailLength) thumbnailLength = number;
             for (int k = 0; subDirectories && k < kExtentSubDirectories; ++k)
                 if (e.tag == kSubDirectoryTags[k]) subDirectories[k] = e.valueField;
+            if (strips && e.tag == kTagStripOffsets) strips->offsets = NumbersOf(e, bytes, in.position());
+            if (strips && e.tag == kTagStripByteCounts) strips->lengths = NumbersOf(e, bytes, in.position());
         }
         if (thumbnailOffset && thumbnailLength) Note(uint64_t{tiff_} + thumbnailOffset + thumbnailLength);
         const uint32_t next = in.U32();
@@ -53,12 +76,41 @@
         return next;
     }
 
+    // Notes the end of each strip that has an offset and a length; stops where
+    // one of the two arrays cannot be read.
+    void NoteStrips(const Strips& strips) {
+        platform::Cursor offsets = in_.ChildAt(strips.offsets.position, in_.end());
+        platform::Cursor lengths = in_.ChildAt(strips.lengths.position, in_.end());
+        const uint32_t n = std::min({strips.offsets.count, strips.lengths.count, kThumbnailStripsLimit});
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t offset = NextNumber(offsets, strips.offsets.type);
+            const uint32_t length = NextNumber(lengths, strips.lengths.type);
+            if (!offsets.ok() || !lengths.ok()) return;
+            if (offset && length) Note(uint64_t{tiff_} + offset + length);
+        }
+    }
+
     uint64_t End() const { return std::max(end_, position_); }
 
 private:
     uint32_t Stop() {
         position_ = in_.end();
         return 0;
+    }
+    // Where the numbers of an entry of `bytes` value bytes stand: out of line,
+    // or in the value field, the last bytes before entryEnd. Empty for a type
+    // other than SHORT and LONG.
+    NumberArray NumbersOf(const tiff::Entry& e, uint64_t bytes, uint64_t entryEnd) const {
+        NumberArray numbers;
+        if (e.type != tiff::kShort && e.type != tiff::kLong) return numbers;
+        const bool outOfLine = bytes > tiff::kValueFieldSize;
+        numbers.position = outOfLine ? uint64_t{tiff_} + e.valueField : entryEnd - tiff::kValueFieldSize;
+        numbers.count = e.count;
+        numbers.type = e.type;
+        return numbers;
+    }
+    static uint32_t NextNumber(platform::Cursor& in, uint16_t type) {
+        return type == tiff::kShort ? in.U16() : in.U32();
     }
     void Note(uint64_t end) {
         if (end <= in_.end()) end_ = std::max(end_, end);
@@ -114,7 +166,11 @@
     const uint32_t ifd1 = ifd0 ? extent.Directory(ifd0, subDirectories) : 0;
     for (uint32_t sub : subDirectories)
         if (sub) extent.Directory(sub, nullptr);
-    if (ifd1) extent.Directory(ifd1, nullptr);
+    if (ifd1) {
+        Strips strips;
+        extent.Directory(ifd1, nullptr, &strips);
+        extent.NoteStrips(strips);
+    }
 
     const int64_t extentSize = static_cast<int64_t>(extent.End()) - tiff + 8;
     if (extentSize < 1) return 0;
